The active-window tests cover the X server's clock wrapping around only in a few hand-written cases at the end of the table. The other cases use small, plain times, so a history that compared one pair of times without regard to the wrap could still pass them. I'd like every case in the table to be checked as well with the wrap just after each of its own times, and the server-time comparison to be checked at several positions on the clock. Failures should show the times involved, because they will no longer be readable from the table.

The table describes each situation by a list of changes, a press time and the expected verdict. Most of its times are small numbers such as 500, 1000 or 1500, for which ordinary integer order and order on the wrapping clock are the same thing. The cases under the comment about 2^32 milliseconds are the ones that tell the two apart, and each of them has the wrap at a single hand-picked spot. The class keeps two times, the latest change to one of our windows and the latest change away from them, so there is more than one comparison that could go wrong on its own.

The case "from one other program to another" shows the gap. Its changes are ours at 100, another program at 500 and another at 800, with a press at 600 and the verdict true. As it stands, a plain 600 > 500 gives the right answer, so the case says nothing about the wrap. If every time is moved by Wrap - 500, the changes fall at Wrap - 400, Wrap and 299, and the press at 99. The press is still 100 milliseconds after the loss, so the verdict must still be true, but a plain comparison of 99 with 4294967295 would say the press came first.

The property behind this is simple: the header says times are compared by their difference, so adding the same span to all times of a case cannot change its verdict. That lets me reuse the existing expectations instead of writing new ones. I take each case once for each of its changes and once for its press, and move it so that the chosen time becomes Wrap, the last value before the clock returns to 0. The wrap then falls directly after that time, and across the copies it visits each gap between neighbouring times of the case.

I considered adding more wrap cases by hand, in the style of the ones already there. It would mean working out shifted numbers for each situation, and the next case somebody adds would lack its counterparts unless they remembered to write them. A fixed set of offsets applied to the whole table is shorter, but the gaps lie at different times in different cases, so a fixed offset would miss many of them. Deriving the span from the case's own times avoids both problems, and a new row is covered as soon as it is in the table.

I keep the existing Table instantiation on the unmodified cases and add a second one, AcrossTheWrap, on the moved copies. Both run the same test body, so no existing check is lost or weakened. A loop inside one test would also work, but separate parameters let a single moved case be run alone by name. The lambda that turns a case name into a valid test name is now needed twice, so it becomes a function, testName, with the same body. The hand-written wrap cases stay, since they describe readable situations, and their comment now says that the others get the wrap too.

The names of the moved copies have to be unique, because the test library rejects duplicate parameter names within an instantiation. I append ", wrap after change 1" and so on for the changes, and ", wrap after the press" for the press. Numbering the changes rather than quoting the time matters where a press has exactly the time of a change: both copies then hold the same values, which is harmless, and their names still differ. A case without any changes gets just the copy for its press.

The output operator prints only the name today. That is enough while the reader can look the times up in the table, but a moved copy has computed times that appear nowhere in the source. I therefore print the changes and the press as well. For the example above this gives ours at 4294966895, other at 4294967295, other at 299 and a press at 99, which is what somebody needs to follow a failure by hand.

The unsigned arithmetic is safe here. The times are std::uint32_t, so adding Wrap - t is defined to wrap modulo 2^32, which is the behaviour of the clock being modelled. The cases that already straddle the wrap can be moved in the same way. Some copies place a time at 0, when it is one millisecond after the time that becomes Wrap. The header gives 0 no special meaning, and the history keeps its times as optionals, so 0 should be an ordinary time there.

The direct test of serverTimeAfter deserves the same treatment. It checks each pair at one position, and I repeat each pair after adding 0, 1, 0x7fffffff, 0x80000000 and Wrap to both times. The shift of 0 retains the present checks. The pair 1 and 2, expected false, becomes 0 and 1 under a shift of Wrap, and 0x80000000 and 0x80000001 under 0x7fffffff, where a mistaken signed comparison of the raw values has different numbers to deal with. I leave out a distance of exactly 0x80000000, because the header does not say which of two such times is later.

What these tests pin down is that only the distances between server times matter, not where the clock stands. The implementation probably already satisfies this, since both the header and the hand-written wrap cases state it, so I expect the moved cases to pass without any change to the program. The only new include is cstddef, for the std::size_t index over the changes.

@@ -1,10 +1,12 @@
 // The click that brought the program forward, told from a later click by the X server's times
-// of the presses and of the window manager's changes of the active window.
+// of the presses and of the window manager's changes of the active window, wherever among those
+// times the server's clock wraps around.
 #include "shared/activating_press.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -27,7 +29,25 @@
 
 constexpr std::uint32_t Wrap = 0xffffffffu;
 
-std::ostream &operator<<(std::ostream &out, const Case &c) { return out << c.name; }
+// With its times: those of a moved case stand nowhere in the table.
+std::ostream &operator<<(std::ostream &out, const Case &c)
+{
+    out << c.name << ':';
+    for (const Change &change : c.changes)
+        out << (change.ours ? " ours at " : " other at ") << change.time << ',';
+    return out << " press at " << c.press;
+}
+
+// The same case with all its times moved by one span on the wrapping clock. The distances
+// between them stay, and so does the verdict.
+Case moved(Case c, std::uint32_t span, const std::string &nameSuffix)
+{
+    c.name += nameSuffix;
+    for (Change &change : c.changes)
+        change.time += span;
+    c.press += span;
+    return c;
+}
 
 class ActivatingPress : public testing::TestWithParam<Case> {};
 
@@ -65,20 +85,38 @@
     // Changes among the program's own windows, or among other programs', change nothing.
     {"from one of ours to another of ours", {{false, 500}, {true, 1000}, {true, 2000}}, 1500, false},
     {"from one other program to another", {{true, 100}, {false, 500}, {false, 800}}, 600, true},
-    // The server's clock wraps around after 2^32 milliseconds.
+    // The server's clock wraps around after 2^32 milliseconds. These are situations written out
+    // by hand; casesAcrossTheWrap() puts the wrap between the times of all the cases as well.
     {"activation just before the wrap, press after it", {{false, Wrap - 50}, {true, Wrap - 10}}, 5, false},
     {"activation just after the wrap, press before it", {{false, Wrap - 50}, {true, 10}}, Wrap - 5, true},
     {"press at the wrap, loss before it", {{true, Wrap - 100}, {false, Wrap - 20}}, 0, true},
     {"press before the wrap, loss after it", {{true, Wrap - 100}, {false, 20}}, Wrap - 20, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, ActivatingPress, testing::ValuesIn(cases), [](const auto &info) {
+// Each case once for each of its times, moved so that this time is the last one before the clock
+// wraps around: the wrap visits every gap between the times of the case.
+std::vector<Case> casesAcrossTheWrap()
+{
+    std::vector<Case> all;
+    for (const Case &c : cases) {
+        for (std::size_t i = 0; i < c.changes.size(); ++i)
+            all.push_back(moved(c, Wrap - c.changes[i].time, ", wrap after change " + std::to_string(i + 1)));
+        all.push_back(moved(c, Wrap - c.press, ", wrap after the press"));
+    }
+    return all;
+}
+
+std::string testName(const testing::TestParamInfo<Case> &info)
+{
     std::string name = info.param.name;
     for (char &c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ActivatingPress, testing::ValuesIn(cases), testName);
+INSTANTIATE_TEST_SUITE_P(AcrossTheWrap, ActivatingPress, testing::ValuesIn(casesAcrossTheWrap()), testName);
 
 TEST(ServerTime, LaterIsTheDifferenceOnTheWrappingClock)
 {
@@ -86,8 +124,15 @@
         {{2, 1}, true},     {{1, 2}, false},          {{7, 7}, false},           {{0, Wrap}, true},
         {{Wrap, 0}, false}, {{0x7fffffffu, 0}, true}, {{0x80000001u, 0}, false},
     };
-    for (const auto &[times, later] : table)
-        EXPECT_EQ(serverTimeAfter(times.first, times.second), later) << times.first << " after " << times.second;
+    // Only the difference counts: the answer is the same wherever on the clock the two times lie.
+    const std::vector<std::uint32_t> shifts{0, 1, 0x7fffffffu, 0x80000000u, Wrap};
+    for (const auto &[times, later] : table) {
+        for (const std::uint32_t shift : shifts) {
+            const std::uint32_t a = times.first + shift;
+            const std::uint32_t b = times.second + shift;
+            EXPECT_EQ(serverTimeAfter(a, b), later) << a << " after " << b;
+        }
+    }
 }
 
 } // namespace
